When RecordingStressManager is given a chapter map, the map drifts away from the marks it should describe. Saving appends, so a mark saved late but starting earlier in the chapter ends up last, and saving the same mark twice lists it twice. Deleting leaves its entry behind. The new-word panel expects each chapter's marks in start order, so tests that rebuild or extend the list can run on a map the reading area would not produce. Saved marks should sit in reading order, once per start, and deleted ones should leave their chapter, along with the chapter itself once it is empty.

RecordingStressManager plays the part of the reading area's mark manager, and BookTranslateUIService keeps a pointer to the same chapter map it is filled from. That map is declared as chapter index to marks in start order. The present saveStress only does `<< stress` on the chapter's list, which gives save order, and deleteStress does not touch the map at all. So the stand-in breaks the ordering on the first road and forgets the map on the second.

Take chapter 3 and two saves, first start number 300000000020 and then 300000000012. Today the list holds 300000000020 followed by 300000000012, so a panel rebuilt from it probably shows the rows in the wrong order. With the new code the second save finds that its position comes before the existing one and goes in front, giving 300000000012 and then 300000000020. Marks that are saved in ascending order end up exactly where they do now.

Now delete 300000000012. Today the entry stays. If the host's memory owned the mark, the overlay takes the mark with it and the guarded pointer in the list reads as null; if the mark never reached that memory, the entry still points at a live mark that has just been reported as deleted. In the new code the list keeps only 300000000020. Deleting that one too takes key 3 out of the map, because an empty list under a chapter could still lead the panel to build a header with no rows.

I use one removal helper for both roads. It drops the entry with the given start number and also any entry whose mark no longer exists, since a popup can probably get rid of a mark through the host without passing through this manager. Running it before an insertion has two benefits: the search for the insertion point can dereference every remaining entry safely, and a second save of the same mark replaces its entry instead of adding another. This matches the panel, whose rows are keyed by start number and so have room for only one mark per start.

For the ordering I compare `startPosition` rather than the result of getStartNumber. Position numbers have a second, wide form for very large element indices, and Position states that numbers are not in reading order across the two forms and that its operators are the way to compare. Equality of start numbers is still fine for finding the entry to drop. Sorting the whole list after each append would also give the right order, but it would still need the null entries cleared first, so a single insertion is simpler.

The order of steps inside deleteStress matters. The chapter index has to be read at the top together with the start number, because the mark may be gone later and the reference passed in may even be an element of the list that is about to shrink. The map is updated after the panel removes its row, so removeNewWordItem still finds the map in the state it has today, and before the host deletes the overlay. On saving, the mark is still filed before addNewWordItem runs, which is what that call requires.

Both helpers work on the chapter named by the mark's `catalogId`, the same key saveStress already files under. A mark whose `catalogId` changes between saving and deleting would not be found in its old chapter; I accept that, because searching every chapter would hide such a mismatch in a test. When no chapter map is set, both roads behave as before, and the recorded calls keep their kind, start number and text in every case.

A test should save two marks of one chapter in descending order and check that the list is ascending, then save one of them again and check that the size is still two. It should then delete one mark and expect only the other in the list, and delete the last one and expect the chapter key to be absent. A deletion of a mark that never entered the host's memory deserves its own case, because there the stale entry is a live pointer and not a null one.

@@ -3,10 +3,13 @@
  * translation popup. The host keeps marks in `memory` by start number, each wrapped in a
  * TextStress that it deletes when the mark is removed or the host is destroyed.
  * RecordingStressManager records each call and sends deletions back to the host, so that same
- * memory is emptied. FixedCatalogService finds an entry from a position's block, and
+ * memory is emptied. Given a chapter map, it also files saved marks there in reading order and
+ * takes deleted ones out. FixedCatalogService finds an entry from a position's block, and
  * TranslatePopupCloser hides the popups only when a certain close type was registered.
  */
 #include "tests/qtreader/page/ui/TranslateTestHost.h"
+
+#include <algorithm>
 
 #include "qtreader/common/src/service/ThemeService.h"
 #include "qtreader/src/page/ui/BookTranslateUIService.h"
@@ -99,11 +102,45 @@
     return mark;
 }
 
+namespace {
+
+// Drops the mark at `startNumber` from the chapter's list, together with entries whose mark no
+// longer exists. A chapter left without marks leaves the map.
+void unfileMark(BookTranslateUIService::ChapterMap& chapters, int32_t chapter, qint64 startNumber)
+{
+    auto it = chapters.find(chapter);
+    if (it == chapters.end()) {
+        return;
+    }
+    QList<QPointer<Stress>>& marks = it.value();
+    const auto isStale = [startNumber](const QPointer<Stress>& mark) {
+        return mark.isNull() || mark->getStartNumber() == startNumber;
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isStale), marks.end());
+    if (marks.isEmpty()) {
+        chapters.erase(it);
+    }
+}
+
+// Files the mark in its chapter's list in reading order, replacing an entry with the same start.
+void fileMark(BookTranslateUIService::ChapterMap& chapters, const QPointer<Stress>& stress)
+{
+    // Also clears the null entries, so every entry compared below has a mark.
+    unfileMark(chapters, stress->catalogId, stress->getStartNumber());
+    QList<QPointer<Stress>>& marks = chapters[stress->catalogId];
+    auto next = std::find_if(marks.begin(), marks.end(), [&stress](const QPointer<Stress>& mark) {
+        return stress->startPosition < mark->startPosition;
+    });
+    marks.insert(next, stress);
+}
+
+} // namespace
+
 void RecordingStressManager::saveStress(const QPointer<Stress>& stress)
 {
     calls << Call {QStringLiteral("save"), stress->getStartNumber(), stress->commentcontent};
     if (chapterMap != nullptr) {
-        (*chapterMap)[stress->catalogId] << stress;
+        fileMark(*chapterMap, stress);
     }
     if (panel != nullptr) {
         panel->addNewWordItem(stress, m_host->pageStyle());
@@ -123,9 +160,13 @@
     // Read first, because the host's deleteStress below deletes the overlay, after which the mark
     // may be gone.
     const qint64 startNumber = stress->getStartNumber();
+    const int32_t chapter = stress->catalogId;
     calls << Call {QStringLiteral("delete"), startNumber, stress->commentcontent};
     if (panel != nullptr) {
         panel->removeNewWordItem(startNumber);
+    }
+    if (chapterMap != nullptr) {
+        unfileMark(*chapterMap, chapter, startNumber);
     }
     m_host->deleteStress(startNumber, nullptr, nullptr);
     m_host->repaintReader();
